Socket names in the service folder are not cleaned up by their owner. When a second service calls listen_in in the same folder, it takes the name over. When the first one then stops, remove_socket deletes the name regardless, so the new service keeps listening but nobody can connect to it. A listener should take away only the socket it put there itself, also when it asks twice. Separately, listen_in leaves its name.new behind when a step after bind fails. That name should go too, with errno still telling the original cause. Removal through a folder descriptor that never listened should work as before.

I start with remove_socket, because that is where a working service can be damaged. Today it is one unconditional unlink of the path built from place and name. It never asks which socket the name leads to, and that matters because listen_in is meant to take a name over from whoever holds it.

The takeover itself is sound. The socket is bound under name.new, made private, put into the listening state and only then renamed over the real name. A client therefore finds either the old listener or the new one. The trouble begins when the old service stops afterwards. The service passes the same place_.get() and SOCKET_NAME to listen_in and to remove_socket, so the old process unlinks a name that by then belongs to its successor.

Here is an example with made-up inode numbers. Service A listens and teed.socket is inode 41. Service B listens in the same folder, and after its rename teed.socket is inode 42. A now calls remove_socket. Under the present lines inode 42 loses its name, B goes on waiting in accept, and a later connect_in fails with ENOENT. Under the new lines A has recorded 41, finds 42 under the name, and leaves it alone. B's own removal later finds 42, which is what B recorded, and unlinks it.

The second fault is in listen_in and concerns the same question of who cleans up what. The condition chains bind, chmod, listen and rename, and any failure goes straight to returning an empty file_descriptor. If bind has already succeeded, name.new exists by then and stays. Suppose teed.socket happens to be a directory: rename fails with EISDIR, the caller gets nothing, and teed.socket.new remains in the folder as a socket file that nobody listens on. The unlink before bind only clears it if somebody tries again.

To tell one socket file from another I compare the device and inode numbers. Both survive a rename, so I can read them from name.new directly after bind and still recognise the file under its real name. I use lstat rather than stat because unlink and rename act on the name itself and do not follow a symbolic link in the last component. The comparison should look at the same object that those calls touch.

The signature of remove_socket only carries the folder descriptor and the name, and the header does not change with this work. The identity therefore has to be remembered inside this file between the two calls. I keep a small map from the pair of place and name to the identity that listen_in established. A mutex guards it, since nothing promises that services in one process start and stop on the same thread.

I considered a way without any state: connect to the name and use read_peer to see whether the listener is this process. That has several drawbacks. It puts a connection into the queue of a live service, it can block when the queue is full, and it gives the wrong answer if a process listens first and forks afterwards, because the recorded process id would be the parent's. The map is copied by fork and needs no connection, so I prefer it.

Using the descriptor number as part of the key is deliberate. Two services in one process normally hold their own descriptors of the folder, so their numbers differ and each has its own record, even though folder and name are equal. If a number is closed and later reused for another service, its successful listen_in overwrites the old record before that service can ask for a removal.

A repeated removal deserves care. If the record were erased by the first call, a second call would look like one from a caller that never listened, and it would unlink whatever is there. If the record were kept unchanged, the file system could hand the freed inode number to a successor and the comparison would match by accident. So the first removal empties the value but keeps the key, and later calls leave the name alone until listen_in succeeds again through that descriptor.

Inode reuse is not a concern before that first removal, as long as the listening socket is open. The kernel keeps a reference to the file a Unix socket is bound to, so the number stays taken even after a successor has renamed its own file over it. Closing the listener before the removal is also fine for the immediate successor, because its file was created while ours still existed.

A caller that never listened through the given descriptor has no record, and for it remove_socket still unlinks as it does now. The file has no grounds to judge such a call, and refusing it would change a result that somebody may rely on.

In listen_in I separate bind from the rest. A failed bind has created nothing of ours, so it returns as before. After it, a failure of any later step goes through one cleanup that saves errno, removes name.new and restores errno, because the header promises none with errno and lstat or unlink could overwrite the cause. The cleanup removes name.new only if it is still the file this call bound. The record is written after the rename succeeds, so a failed second attempt does not disturb the record of an earlier listener that still holds the name.

Two limits remain that I accept. Between the lstat and the unlink in remove_socket another service could rename its socket into place, because Linux has no call that unlinks by inode. That window is tiny compared with the whole lifetime of the successor, which is the exposure today. Also, the map is allocated once and never destroyed, so that a service object that ends during static destruction can still call remove_socket safely.

Tests should pin down the takeover first: listen through two descriptors of one folder, remove through the first, and check that connect_in still succeeds, then remove through the second and check that it fails. A second removal through the first descriptor should leave a live successor alone as well. For the failure path, a directory under the socket's name should make listen_in return nothing with EISDIR and leave no .new entry. Finally, a stale file removed through a descriptor that never listened should still disappear.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,22 @@
   // The path names only the descriptor's number, so the folder's own length does not count: place
   // 5 and "teed.socket" give "/proc/self/fd/5/teed.socket", 27 characters.
   return "/proc/self/fd/" + std::to_string(place) + "/" + name;
+}
+
+// Which file a name leads to. A rename keeps both numbers, and no two files that exist at the same
+// time share them.
+struct file_identity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const file_identity&) const = default;
+};
+
+// None with errno, as when nothing has that name.
+std::optional<file_identity> identity_of(const std::string& path) {
+  struct stat found{};
+  // lstat looks at the name itself, as unlink and rename do, and not at what a link leads to.
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return file_identity{found.st_dev, found.st_ino};
 }
 
 bool fill(const std::string& path, sockaddr_un* address) {
@@ -37,6 +56,47 @@
 
 const sockaddr* generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The sockets that listen_in has put under a name, so that remove_socket can tell them from those
+// of a later service that took the name over.
+class listened_names {
+ public:
+  void note(int place, const std::string& name, const file_identity& socket) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    sockets_[{place, name}] = socket;
+  }
+
+  // Whether `found`, the file that now has the name, is the caller's to remove. The answer is yes
+  // at most once for each time that the caller listened.
+  bool give_up(int place, const std::string& name, const std::optional<file_identity>& found) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto known = sockets_.find({place, name});
+    // Nobody has listened through this descriptor, so there is nothing to compare with.
+    if (known == sockets_.end()) return true;
+    // The entry stays without an identity: once the file is gone its number may be given to the
+    // socket of a later service, which a second removal must not take for this one.
+    const std::optional<file_identity> ours = std::exchange(known->second, std::nullopt);
+    return ours.has_value() && ours == found;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By the folder's descriptor and the name: two services in one process have a descriptor each.
+  std::map<std::pair<int, std::string>, std::optional<file_identity>> sockets_;
+};
+
+listened_names& listened() {
+  // Never destroyed, so that a service which ends after main can still remove its socket.
+  static listened_names* const names = new listened_names;
+  return *names;
+}
+
+// Removes name.new after a failure, if it is still the socket `ours`; errno keeps the cause.
+void discard(const std::string& fresh, const std::optional<file_identity>& ours) {
+  const int cause = errno;
+  if (ours.has_value() && identity_of(fresh) == ours) unlink(fresh.c_str());
+  errno = cause;
 }
 
 // Room for one descriptor beside a packet.
@@ -88,7 +148,8 @@
 
 file_descriptor listen_in(int place, const std::string& name) {
   // The socket is bound under name.new and renamed over the real name, so the real name points
-  // only at a socket that already listens.
+  // only at a socket that already listens. Once bound, name.new does not outlive this call: it is
+  // either renamed or discarded.
   const std::string fresh = path_in(place, name + ".new");
   file_descriptor made(socket(AF_UNIX, KIND, 0));
   sockaddr_un address{};
@@ -96,17 +157,25 @@
   constexpr mode_t PRIVATE = 0600;
   // bind fails on an existing path, so a leftover .new is removed first.
   unlink(fresh.c_str());  // of one that was killed
+  if (bind(made.get(), generic(address), sizeof(address)) != 0) return {};
+  const std::optional<file_identity> ours = identity_of(fresh);
   // chmod comes before rename, so the name never appears with looser permissions than 0600.
-  if (bind(made.get(), generic(address), sizeof(address)) != 0 ||
-      chmod(fresh.c_str(), PRIVATE) != 0 || listen(made.get(), WAITING) != 0 ||
+  if (!ours.has_value() || chmod(fresh.c_str(), PRIVATE) != 0 ||
+      listen(made.get(), WAITING) != 0 ||
       rename(fresh.c_str(), path_in(place, name).c_str()) != 0) {
+    discard(fresh, ours);
     return {};
   }
+  // Only now does the name lead to this socket; a failed call leaves an earlier entry as it was.
+  listened().note(place, name, *ours);
   return made;
 }
 
 void remove_socket(int place, const std::string& name) {
-  unlink(path_in(place, name).c_str());
+  const std::string path = path_in(place, name);
+  // A later service may have renamed its own socket over the name; that one stays, or nobody could
+  // connect to a service that still listens.
+  if (listened().give_up(place, name, identity_of(path))) unlink(path.c_str());
 }
 
 file_descriptor accept_from(int listening) {
